The DXIF message tests leave much of the phone's state unchecked. They never ask for a call without a number block or fill the call table, they never hold several device information replies at once, and they compare only some fields of a log entry. Only one ringing tone kind is stored, and no second phone shows that calls, logs and settings stay apart. Please cover these cases, along with the status of an incoming call and records that claim only the header size. A mix-up between phones, calls or replies should then fail here, and the existing checks must stay.

The tests in this file mostly follow one object at a time: one call, one reply, one phone. The simulator behind them has to keep several of each apart, and an error there passes unnoticed as long as a single object is in play. I want the tests to put a second object beside the first wherever a mix-up is possible, and to check fields that are already in the reply but are not compared yet.

The clearest gap is in the part that records settings. It reads `wallpaper` and `ringtone.3` for `kDxifSerial` and nothing else. A simulator that kept one wallpaper for the whole process would satisfy that. With a second phone, the first link stores `C:\first.jpg` and the second link stores `C:\second.jpg` afterwards. A shared wallpaper would then give `C:\second.jpg` under both serials, and the check on `kDxifSerial` would fail.

The second phone needs a link of its own, while `Send` always uses the fixture's `link`. I put the sending code into `SendOn`, which takes the link as its first argument, and let `Send` pass `link` on to it. The existing calls of `Send` keep their form and their default expected result. Adding an optional link parameter at the end of `Send` would also work, but then every call on the second phone would have to spell out the expected result first.

For the phone itself I load a short world text with a serial, a platform and one connection of media 4. The loader adds to the phones that are already there, so the first phone is untouched. I keep this text in the test file, because only one test needs two phones and the shared support header should not grow for that.

The two-phone test also covers calls and logs. A call created on the second phone must leave `calls` at 0 on the first, and releasing its identifier through the first link must be refused with `SIM_CAUSE_NO_CALL`. For the log, the first phone has entries 1 to 3 and a batch size of 2. After its first batch I read the second phone, which returns entry 9, and then continue on the first phone, where entry 3 must come next. A read position shared by both phones would not give that entry.

Freeing replies is the next concern. A check at the end of a test that nothing is outstanding cannot tell which free released what. I add `Held`, which sums the payload, block and string counters, and `Release`, which requires that sum to fall. I use the sum and a plain less-than comparison, because whether a text counts as a payload or as a string is a detail of the simulator that these tests should not fix.

With those helpers, one test asks for device information types 1 to 8 and keeps all eight replies. It frees them in the order 2, 8, 5, 1, 7, 3, 6 and reads the text of type 4 after each free, which must still be `Serial 4`. Type 8 needs care, since its operator text passes to the caller. The test therefore takes that pointer out before any free and releases the string itself at the end.

Call creation has two refusals that the simulator's header documents: a missing number block and a full call table. For the first, I send a creation without a number block and expect `SIM_DXIF_REJECTED` with `SIM_CAUSE_BAD_NUMBER` and no new call. That test only closes the link at the end and does not use `Finish`, because I do not know whether the simulator also counts such a record as a bad request, and the test should not depend on it.

For the full table I do not want to write down a capacity, because the header names none. The identifier field has 8 bits, so 257 calls cannot all have different identifiers, and a loop with that bound must meet the refusal. Each accepted identifier goes into a set, so one that is handed out twice also fails. The expected release count is two per creation, including the refused one, because the library takes over the number block and its string even when the send fails. Releasing one call must then make room for another.

These tests need the same number block that the call table test builds by hand, so I move its construction into `OutgoingCall`. The values stay as they are: kind 1, attribute 0x11, type 7 and call type 2. The call table test passes in `+4930123456` as before, so its byte comparisons still hold. Its comment about fields set above now has to name the helper. I also check that `calls` reads 1 after the creation and 0 once the call is gone.

The status message deserves more than one call too. With two outgoing calls the newer one must be reported, and after its release the older one must appear again with its own number. On the incoming side, the present steps compare only the text from `phone_get`, such as `state=4` after a hold. A status reply with the wrong `callState` would go unnoticed there. The call should report 2 while it rings and then 3, 4 and 3 through the steps.

In the log test, entry 2 is written with the text `+49 2` and the time `2026-12-02T10:11:12`. The present lines compare its year, day and second, but not its first text, month, hour or minute. If the reply swapped hour and minute, entry 2 would still pass. With the additional comparisons the hour must be 10 and the minute 11, and the text must match the entry's own identifier. The line that writes an entry moves into `AddLogEntry`, since the two-phone test writes entries as well. Its single digit in the date limits the identifiers to 1 through 9, which the comment states.

For the ringing tones, the other three kinds get paths of their own, and all four are read after kind 5 has been refused. This shows that the kinds are separate and that the refusal changes none of them. The check that `bad_requests` is 1 stays right after the refusal. A second wallpaper then has to replace the first one.

The last test sends each of the ten request identifiers with a claimed size of 8, which is only the header. Every one of these messages needs more than that, so `SIM_E_BAD_RECORD` is the documented answer. The memory behind the record is 56 zeroed bytes, so the test stays within valid memory even if a size check were missing. I leave records that are too large out of it, because I have no firm basis for whether they are refused.

@@ -1,11 +1,18 @@
 // DXIF messages answered in place: device information, call control, event log,
-// device control; and what DXIFAPI_FreeMessage releases.
+// device control; what DXIFAPI_FreeMessage releases; and that phones, calls and replies do not
+// disturb one another.
 #include <cstring>
+#include <set>
 
 #include "sim_test_support.h"
 
 namespace simtest {
 namespace {
+
+// A second DXIF phone beside the one of kTestWorld, for the test that uses two phones at once.
+constexpr const char* kSecondSerial = "351000000000002";
+constexpr const wchar_t* kSecondSerialW = L"351000000000002";
+constexpr const char* kSecondPhone = "[phone 351000000000002]\nplatform = 0x2000020\nconnection = media=4\n";
 
 // Opens one link for each test. Tests that end with everything released call Finish; those that
 // close the link or terminate the library themselves do not.
@@ -36,11 +43,52 @@
   // T needs members of those two names. The caller still has to free whatever the reply attached,
   // and passes the expected result when a refusal is intended.
   template <class T>
-  T Send(uint32_t id, T m, uint32_t expected = SIM_OK) {
+  T SendOn(void* on, uint32_t id, T m, uint32_t expected = SIM_OK) {
     m.size = sizeof m;
     m.identifier = id;
-    EXPECT_EQ(svc.dxifSend(link, &m, 0), expected) << std::hex << id;
+    EXPECT_EQ(svc.dxifSend(on, &m, 0), expected) << std::hex << id;
     return m;
+  }
+  // The same on the fixture's own link.
+  template <class T>
+  T Send(uint32_t id, T m, uint32_t expected = SIM_OK) {
+    return SendOn(link, id, m, expected);
+  }
+  // Everything handed out with replies and not yet freed. The sum is used because the tests do not
+  // care whether a text is counted as a payload or as a string.
+  static uint32_t Held() {
+    SIM_COUNTERS c = Counters();
+    return c.outstanding_payloads + c.outstanding_blocks + c.outstanding_strings;
+  }
+  // Frees a reply that has something attached, and checks that this very free gave something back.
+  template <class T>
+  void Release(void* on, T& m) {
+    const uint32_t before = Held();
+    EXPECT_EQ(svc.dxifFree(on, &m), SIM_OK);
+    EXPECT_LT(Held(), before);
+  }
+  // The request for an outgoing call, with a number block and string allocated as callers do. Both
+  // pass to the library with the send and are released by the free of the record.
+  static DxifCreateMessage OutgoingCall(const wchar_t* text) {
+    auto* number = HeapZero<DxifNumberBlock>();
+    number->size = 16;
+    number->numberKind = 1;
+    number->numberAttribute = 0x11;
+    number->numberType = 7;
+    number->number = SysAllocString(text);
+    DxifCreateMessage create{};
+    create.callType = 2;
+    create.number = number;
+    return create;
+  }
+  // Adds a log entry whose identifier, day and first text all derive from id (1 to 9, since the day
+  // is written with one digit after a zero).
+  void AddLogEntry(const char* serial, int id) {
+    const std::string n = std::to_string(id);
+    ASSERT_EQ(sim.phone_set(serial, "log", ("id=" + n + " category=1 kind=2 value=30 data1=7 text1=\"+49 " + n +
+                                            "\" text2=<null> extra=3 time=2026-12-0" + n + "T10:11:12").c_str()),
+              SIM_OK)
+        << sim.last_error();
   }
   void* link = nullptr;
 };
@@ -104,21 +152,37 @@
   Finish();
 }
 
+// All eight kinds of reply are held at once and freed out of order: each free gives back what its
+// own record attached, and a reply still held stays readable.
+TEST_F(DxifTest, EachFreeReleasesItsOwnReply) {
+  EXPECT_EQ(Held(), 0u);
+  std::vector<DxifDeviceInfoMessage> replies;
+  for (uint16_t type = 1; type <= 8; ++type) {
+    const uint32_t before = Held();
+    replies.push_back(Ask(type));
+    ASSERT_NE(replies.back().payload, nullptr) << "type " << type;
+    EXPECT_GT(Held(), before) << "type " << type;
+  }
+  // Taken out before any free, since the payload that holds the pointer goes with its reply.
+  BSTR op = static_cast<DxifOperatorPayload*>(replies[7].payload)->text;
+  for (int type : {2, 8, 5, 1, 7, 3, 6}) {
+    Release(link, replies[type - 1]);
+    // The reply of type 4 is freed last, so its text has to survive every other free.
+    EXPECT_EQ(W(static_cast<const wchar_t*>(replies[3].payload)), L"Serial 4") << "after type " << type;
+  }
+  Release(link, replies[3]);
+  EXPECT_EQ(Held(), 0u);
+  EXPECT_EQ(std::wstring(op, SysStringLen(op)), L"Alvanet");
+  SysFreeString(op);
+  EXPECT_EQ(Counters().strings_handed_over, 1u);
+  Finish();
+}
+
 TEST_F(DxifTest, CallTableFollowsCreateAnswerControlAndRelease) {
-  // An outgoing call; the number block and its string are the caller's and are released
-  // by the free of the record.
-  auto* number = HeapZero<DxifNumberBlock>();
-  number->size = 16;
-  number->numberKind = 1;
-  number->numberAttribute = 0x11;
-  number->numberType = 7;
-  number->number = SysAllocString(L"+4930123456");
-  DxifCreateMessage create{};
-  create.callType = 2;
-  create.number = number;
-  // The reply replaces the request, so create now carries the call identifier and the cause, and
-  // still the number block that dxifFree releases below.
-  create = Send(0x401, create);
+  // The reply replaces the request, so create carries the call identifier and the cause, and still
+  // the number block that dxifFree releases below.
+  DxifCreateMessage create = Send(0x401, OutgoingCall(L"+4930123456"));
+  EXPECT_EQ(PhoneState(kDxifSerial, "calls"), "1");
   EXPECT_EQ(create.callId, 1);
   EXPECT_EQ(create.cause, 0);
   // Request bytes as they arrived, then the number block and the string.
@@ -128,7 +192,7 @@
   EXPECT_EQ(record[24], 0);
   auto block = BlockOf(-1, 0);
   ASSERT_EQ(block.size(), 16u);
-  // The bytes follow the fields set above: kind 1 at offset 4, attribute 0x11 at 6 and type 7 at
+  // The bytes follow the fields OutgoingCall sets: kind 1 at offset 4, attribute 0x11 at 6, type 7 at
   // 7.
   EXPECT_EQ(block[4], 1);
   EXPECT_EQ(block[6], 0x11);
@@ -188,6 +252,7 @@
     }
   }
   status = Send(0x405, DxifStatusMessage{});
+  EXPECT_EQ(PhoneState(kDxifSerial, "calls"), "0");
   EXPECT_EQ(status.noCall, 1);
   EXPECT_EQ(status.number, nullptr);
   Finish();
@@ -198,17 +263,30 @@
 TEST_F(DxifTest, IncomingCallIsAnsweredHeldAndRetrieved) {
   uint32_t id = 0;
   ASSERT_EQ(sim.event_incoming_call(kDxifSerial, "+49170", 0, &id), SIM_OK);
+  // The status message knows the call while it is still ringing.
+  DxifStatusMessage status = Send(0x405, DxifStatusMessage{});
+  EXPECT_EQ(status.noCall, 0);
+  EXPECT_EQ(status.callId, id);
+  EXPECT_EQ(status.callState, 2);
+  EXPECT_EQ(W(status.number), L"+49170");
+  Release(link, status);
   struct Step {
     uint32_t msg;
     uint8_t operation;
+    uint8_t callState;
     const char* state;
-  } steps[] = {{0x402, 0, "state=3"}, {0x404, 1, "state=4"}, {0x404, 2, "state=3"}};
+  } steps[] = {{0x402, 0, 3, "state=3"}, {0x404, 1, 4, "state=4"}, {0x404, 2, 3, "state=3"}};
   for (const Step& s : steps) {
     DxifCallMessage m{};
     // The simulator chooses the identifier. The message field has 8 bits, hence the cast.
     m.callId = static_cast<uint8_t>(id);
     m.operation = s.operation;
     Send(s.msg, m);
+    // The caller's view through the status message, beside the phone's own table read below.
+    status = Send(0x405, DxifStatusMessage{});
+    EXPECT_EQ(status.callId, id);
+    EXPECT_EQ(status.callState, s.callState);
+    Release(link, status);
     char buf[128];
     ASSERT_EQ(sim.phone_get(kDxifSerial, ("call." + std::to_string(id)).c_str(), buf, sizeof buf), SIM_OK);
     EXPECT_NE(strstr(buf, s.state), nullptr) << buf;
@@ -216,15 +294,71 @@
   Finish();
 }
 
+TEST_F(DxifTest, StatusReportsTheNewestCallThatIsLeft) {
+  DxifCreateMessage first = Send(0x401, OutgoingCall(L"+49301"));
+  DxifCreateMessage second = Send(0x401, OutgoingCall(L"+49302"));
+  EXPECT_NE(first.callId, second.callId);
+  EXPECT_EQ(svc.dxifFree(link, &first), SIM_OK);
+  EXPECT_EQ(svc.dxifFree(link, &second), SIM_OK);
+  auto expectNewest = [&](uint8_t callId, const wchar_t* number) {
+    DxifStatusMessage status = Send(0x405, DxifStatusMessage{});
+    EXPECT_EQ(status.callId, callId);
+    EXPECT_EQ(W(status.number), number);
+    Release(link, status);
+  };
+  expectNewest(second.callId, L"+49302");
+  DxifCallMessage release{};
+  release.callId = second.callId;
+  Send(0x403, release);
+  // The older call comes back into view with its own number.
+  expectNewest(first.callId, L"+49301");
+  Finish();
+}
+
+TEST_F(DxifTest, CreationWithoutANumberBlockIsRefused) {
+  DxifCreateMessage create{};
+  create.callType = 2;
+  create = Send(0x401, create, SIM_DXIF_REJECTED);
+  EXPECT_EQ(create.cause, SIM_CAUSE_BAD_NUMBER);
+  EXPECT_EQ(PhoneState(kDxifSerial, "calls"), "0");
+  // Not Finish: whether such a record also counts as a bad request is left open here.
+  CloseDxif(link);
+}
+
+TEST_F(DxifTest, FullCallTableRefusesACreationUntilACallIsReleased) {
+  std::set<uint8_t> calls;
+  uint32_t result = SIM_OK;
+  uint16_t cause = 0;
+  // The call identifier has 8 bits, so 257 calls cannot all find a place.
+  for (int i = 0; i < 257 && result == SIM_OK; ++i) {
+    DxifCreateMessage create = OutgoingCall(L"+49301");
+    create.size = sizeof create;
+    create.identifier = 0x401;
+    result = svc.dxifSend(link, &create, 0);
+    cause = create.cause;
+    if (result == SIM_OK) EXPECT_TRUE(calls.insert(create.callId).second) << "call " << +create.callId;
+    EXPECT_EQ(svc.dxifFree(link, &create), SIM_OK);
+  }
+  ASSERT_EQ(result, SIM_DXIF_REJECTED);
+  EXPECT_EQ(cause, SIM_CAUSE_NO_FREE_CALL);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(PhoneState(kDxifSerial, "calls"), std::to_string(calls.size()));
+  // A number block and a string for each creation; the refused one hands over its two as well.
+  EXPECT_EQ(Counters().foreign_blocks_released, 2 * (calls.size() + 1));
+
+  DxifCallMessage release{};
+  release.callId = *calls.begin();
+  Send(0x403, release);
+  DxifCreateMessage create = Send(0x401, OutgoingCall(L"+49302"));
+  EXPECT_EQ(svc.dxifFree(link, &create), SIM_OK);
+  EXPECT_EQ(PhoneState(kDxifSerial, "calls"), std::to_string(calls.size()));
+  Finish();
+}
+
 TEST_F(DxifTest, EventLogComesInBatchesEndingWithTheConfiguredResult) {
   // The identifier, the day and the first text all derive from i, so a mixed-up entry shows when
-  // the day is compared with the identifier below.
-  for (int i = 1; i <= 5; ++i)
-    ASSERT_EQ(sim.phone_set(kDxifSerial, "log", ("id=" + std::to_string(i) + " category=1 kind=2 value=30 data1=7 text1=\"+49 " +
-                                                 std::to_string(i) + "\" text2=<null> extra=3 time=2026-12-0" +
-                                                 std::to_string(i) + "T10:11:12").c_str()),
-              SIM_OK)
-        << sim.last_error();
+  // the day and the text are compared with the identifier below.
+  for (int i = 1; i <= 5; ++i) ASSERT_NO_FATAL_FAILURE(AddLogEntry(kDxifSerial, i));
   ASSERT_EQ(sim.phone_set(kDxifSerial, "log.batch", "2"), SIM_OK);
 
   std::vector<uint32_t> ids;
@@ -243,13 +377,17 @@
       EXPECT_EQ(e.kind, 2);
       EXPECT_EQ(e.value, 30u);
       EXPECT_EQ(e.data1, 7u);
+      EXPECT_EQ(W(e.text1), L"+49 " + std::to_wstring(e.entryId));
       EXPECT_EQ(e.text2, nullptr);
       EXPECT_EQ(e.extra, 3u);
       EXPECT_EQ(e.year, 2026);
+      EXPECT_EQ(e.month, 12);
       EXPECT_EQ(e.day, e.entryId);
+      EXPECT_EQ(e.hour, 10);
+      EXPECT_EQ(e.minute, 11);
       EXPECT_EQ(e.second, 12);
     }
-    EXPECT_EQ(svc.dxifFree(link, &m), SIM_OK);
+    Release(link, m);
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   // Past the end: no entries by default, or the configured result.
@@ -288,11 +426,83 @@
   // The tone kind is part of the key, so each kind keeps its own path.
   ASSERT_EQ(sim.phone_get(kDxifSerial, "ringtone.3", buf, sizeof buf), SIM_OK);
   EXPECT_STREQ(buf, "tones/bell.mid");
+  // The other accepted kinds get paths of their own.
+  const struct {
+    uint8_t kind;
+    const wchar_t* path;
+  } others[] = {{1, L"tones/one.mid"}, {2, L"tones/two.mid"}, {4, L"tones/four.mid"}};
+  for (const auto& o : others) {
+    DxifRingingToneMessage m{};
+    m.toneKind = o.kind;
+    m.path = o.path;
+    Send(0x0C02, m);
+  }
   // A kind outside the accepted ones is refused as a bad record and counted, although size and
   // path are as before.
   tone.toneKind = 5;
   Send(0x0C02, tone, SIM_E_BAD_RECORD);
   EXPECT_EQ(Counters().bad_requests, 1u);
+  // Neither the other kinds nor the refusal have touched a path that was stored before.
+  EXPECT_EQ(PhoneState(kDxifSerial, "ringtone.1"), "tones/one.mid");
+  EXPECT_EQ(PhoneState(kDxifSerial, "ringtone.2"), "tones/two.mid");
+  EXPECT_EQ(PhoneState(kDxifSerial, "ringtone.3"), "tones/bell.mid");
+  EXPECT_EQ(PhoneState(kDxifSerial, "ringtone.4"), "tones/four.mid");
+  // There is one wallpaper, so a second one replaces the first.
+  wp.path = L"C:\\pictures\\hill.jpg";
+  Send(0x0C01, wp);
+  EXPECT_EQ(PhoneState(kDxifSerial, "wallpaper"), "C:\\pictures\\hill.jpg");
+}
+
+// Two phones with a link each: what is sent on one link must not show on the other phone.
+TEST_F(DxifTest, TwoPhonesKeepTheirSettingsCallsAndLogsApart) {
+  ASSERT_NO_FATAL_FAILURE(LoadWorld(kSecondPhone));
+  uint32_t media = 4;
+  void* second = nullptr;
+  ASSERT_EQ(svc.dxifOpen(kSecondSerialW, &media, &second), SIM_OK);
+
+  // The second phone is written last, so a shared setting would show its path for both.
+  DxifWallpaperMessage wp{};
+  wp.path = L"C:\\first.jpg";
+  Send(0x0C01, wp);
+  wp.path = L"C:\\second.jpg";
+  SendOn(second, 0x0C01, wp);
+  EXPECT_EQ(PhoneState(kDxifSerial, "wallpaper"), "C:\\first.jpg");
+  EXPECT_EQ(PhoneState(kSecondSerial, "wallpaper"), "C:\\second.jpg");
+
+  DxifCreateMessage create = SendOn(second, 0x401, OutgoingCall(L"+49302"));
+  DxifCallMessage release{};
+  release.callId = create.callId;
+  EXPECT_EQ(svc.dxifFree(second, &create), SIM_OK);
+  EXPECT_EQ(PhoneState(kDxifSerial, "calls"), "0");
+  EXPECT_EQ(PhoneState(kSecondSerial, "calls"), "1");
+  EXPECT_EQ(Send(0x405, DxifStatusMessage{}).noCall, 1);
+  DxifStatusMessage status = SendOn(second, 0x405, DxifStatusMessage{});
+  EXPECT_EQ(W(status.number), L"+49302");
+  Release(second, status);
+  // The first phone does not know the call and cannot release it.
+  EXPECT_EQ(Send(0x403, release, SIM_DXIF_REJECTED).cause, SIM_CAUSE_NO_CALL);
+  EXPECT_EQ(PhoneState(kSecondSerial, "calls"), "1");
+  SendOn(second, 0x403, release);
+  EXPECT_EQ(PhoneState(kSecondSerial, "calls"), "0");
+
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(AddLogEntry(kDxifSerial, i));
+  ASSERT_NO_FATAL_FAILURE(AddLogEntry(kSecondSerial, 9));
+  ASSERT_EQ(sim.phone_set(kDxifSerial, "log.batch", "2"), SIM_OK);
+  DxifLogReadMessage log = Send(0x1002, DxifLogReadMessage{});
+  EXPECT_EQ(log.entryCount, 2u);
+  Release(link, log);
+  // A first read on the other phone in between does not move the position of this one.
+  DxifLogReadMessage otherLog = SendOn(second, 0x1002, DxifLogReadMessage{});
+  ASSERT_EQ(otherLog.entryCount, 1u);
+  EXPECT_EQ(otherLog.entries[0].entryId, 9u);
+  Release(second, otherLog);
+  log = Send(0x1001, DxifLogReadMessage{});
+  ASSERT_EQ(log.entryCount, 1u);
+  EXPECT_EQ(log.entries[0].entryId, 3u);
+  Release(link, log);
+
+  EXPECT_EQ(svc.dxifClose(second), SIM_OK);
+  Finish();
 }
 
 TEST_F(DxifTest, WrongSizesUnknownMessagesAndClosedLinksAreAnsweredNotCrashed) {
@@ -334,6 +544,23 @@
   EXPECT_EQ(svc.dxifClose(link), SIM_E_NOT_INITIALIZED);
 }
 
+// Each request needs more than the header, so a record that claims only those 8 bytes is refused
+// whatever its identifier, and nothing happens on the phone.
+TEST_F(DxifTest, RecordsOfTheHeaderAloneAreRefusedForEachRequest) {
+  for (uint32_t id : {0x0B01u, 0x401u, 0x402u, 0x403u, 0x404u, 0x405u, 0x1002u, 0x1001u, 0x0C01u, 0x0C02u}) {
+    // Zeroed room for the largest request lies behind the header; only the claimed size is wrong.
+    struct {
+      DxifHeader header;
+      uint8_t rest[56];
+    } record = {{sizeof(DxifHeader), id}, {}};
+    EXPECT_EQ(svc.dxifSend(link, &record, 0), SIM_E_BAD_RECORD) << std::hex << id;
+  }
+  EXPECT_EQ(PhoneState(kDxifSerial, "calls"), "0");
+  EXPECT_EQ(Held(), 0u);
+  // Not Finish, which accepts no bad requests.
+  CloseDxif(link);
+}
+
 // The media argument goes both ways: asking for 1 succeeds and comes back as 4, the media actually
 // opened, while a refused open leaves the value as it was passed.
 TEST_F(DxifTest, OpenSelectsTheMediaAndRefusesOthers) {
